Text passed for conversion to a code page is handed to iconv in the byte order of the host, so only little-endian machines supply correct UTF-16LE. Support big-endian hosts as well, so that files are written with the same bytes there. Results on little-endian hosts must stay as they are.

bytesOf returns a std::string_view over the char16_t storage itself, so the bytes it yields are the units as they lie in memory. That is UTF-16LE only when the host is little-endian. The converters that take this text are probably opened with "UTF-16LE" as their source encoding, since the comment at the top of the file names that encoding for the opposite direction. On a big-endian host, iconv would then read each unit with its two bytes swapped.

Take u"A", which is U+0041. A little-endian host holds it as 41 00, which is correct. A big-endian host holds it as 00 41, which iconv reads as U+4100, so the caller gets either the wrong character or a failed conversion. With the new lines, bytesOf yields 41 00 on both hosts. Likewise, U+4E2D always becomes 2D 4E, where a big-endian host now supplies 4E 2D and iconv sees U+2D4E.

I build the bytes with a mask and a shift on each unit, because those work on values and do not depend on memory layout. The alternative is to keep the view and choose the encoding name by the host's byte order. That needs a compile-time check, and every place that opens a converter for this direction would have to follow it. The price of my choice is one extra copy of the text per conversion, which I accept for a single code path on all hosts.

The return type becomes std::string, so lifetime needs care. A temporary passed directly as a std::string_view argument lives until the end of the full expression, which is enough as long as the callee keeps no view; I still have to check this at the call sites. Empty text still gives zero bytes, and surrogate pairs need no special case because each unit is written separately. The existing tests of toAnsi and toCodePage should pass unchanged on a little-endian host, and running the same expectations on a big-endian one would pin down the new support.

@@ -4,7 +4,8 @@
  * open a fresh converter for each call. Converter::convert resets the descriptor, converts through
  * a 4096-byte buffer and reports the offset of the first sequence it cannot convert. run repeats
  * convert, letting a callback either stop or skip past that sequence. Output in UTF-16LE is
- * rebuilt into char16_t units by fromUtf16Le.
+ * rebuilt into char16_t units by fromUtf16Le, and input in UTF-16LE is laid out by bytesOf; neither
+ * depends on the byte order of the host.
  */
 #include "platform/codepage.h"
 
@@ -83,10 +84,17 @@
     iconv_t cd_;
 };
 
-std::string_view bytesOf(std::u16string_view text)
+// The text as UTF-16LE. A copy, since the units in memory have that order only on a
+// little-endian host.
+std::string bytesOf(std::u16string_view text)
 {
-    // Byte length is twice the number of units; the bytes are the units as they lie in memory.
-    return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+    // Byte length is twice the number of units; the low byte of each unit comes first.
+    std::string bytes(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return bytes;
 }
 
 std::u16string fromUtf16Le(std::string_view bytes)
